TypeDecimal, the helper in the key filter tests that stands in for a decimal header field, puts every accepted key into the text as a character. Backspace and Enter are accepted keys, so they end up in the text as control characters. Backspace deletes nothing, and a later separator is then judged against text that a real field would not hold. Make the helper treat both keys as a field does: Backspace takes off the last character, if there is one, and Enter leaves the text unchanged. Cover both keys in the separator table and in typing sequences, including the refusal counts.

TypeDecimal says in its comment that it types keys into a decimal field as the header fields do. Once a key gets past the refusal branch, however, the only thing the helper does is text.push_back(static_cast<char>(k)). That is right for digits and separators. It is wrong for Backspace (8) and Enter (13), which tasti.h lists among the keys a decimal field accepts. Both are appended as raw control characters.

The damage goes beyond an odd character at the end of the string. ControllaSeparatore decides on the field's whole current text: a separator needs text that is not empty and holds neither "," nor ".". If the helper's text is wrong after a Backspace or an Enter, the answer for the next separator can be wrong as well. The filters themselves look sound against their contract, so the fault lies in the simulation and not in what it simulates.

Take the text "1,5" and the keys Backspace, Backspace, ".", "7". Today the two Backspaces are appended, the comma is still in the text, "." is refused, and the result is "1,5" followed by two control characters and "7", with one refusal. With the corrected helper the text shrinks to "1," and then to "1", "." is accepted, and the result is "1.7" with no refusals. For an empty field and the keys Enter and ",", today's helper holds a carriage return when the comma arrives, so the text is not empty and the comma is accepted. Afterwards the text is still empty at that point, the comma is refused, and the helper returns an empty string with one refusal.

I handle the two keys after the filters have accepted them, in the place where the text changes. Skipping them before the filters would also keep control characters out, but the helper would then no longer show that the filters let these keys through. A regression that refused Backspace would go unnoticed in the typing tests. Handled after the filters, such a regression raises the refusal count and leaves the text too long, so a test fails.

Backspace in an empty field needs its own guard, because pop_back on an empty std::string is undefined behaviour. The filters accept the key there too, so the right outcome is an empty text and no refusal. For Enter I assume only that it adds nothing to the text. In the panel it probably confirms the field, but that is outside what this helper models, and the keys after it are still processed in the same way. I give the two codes names, kEnter and kBackspace, since the helper and the separator table both need them, and I extend the helper's comment to say what the accepted control keys do.

The separator table has one row for Enter, on an empty text, and none for Backspace. The contract leaves any key other than a separator or "-" to the other filters, so ControllaSeparatore should answer 0 and leave the key unchanged whatever the text holds. I add rows for both keys on "1,5", and for Backspace on an empty text and on "-". These pin the half of the behaviour that the helper relies on before it reaches the decimal filter.

The typing sequences get a test of their own, with the starting text, the keys, the expected text and the expected number of refusals in each row. The count matters because a final text alone can hide a wrongly refused key. The rows that say most are those where a separator follows a Backspace. With "1,5", one Backspace leaves "1,", so another comma is refused, while two Backspaces leave "1", so a new separator is fine. Typing "1", Backspace and "," in an empty field must refuse the comma, because the field is empty again.

Each row carries a short description, which becomes the failure message. Printing the keys themselves would send control characters to the terminal and make a failure hard to read. Sequences made only of digits, separators and "-" still take the push_back path once accepted, so a check such as typing "-3" to get "3" keeps its result.

@@ -6,8 +6,12 @@
 
 namespace {
 
+constexpr std::int16_t kEnter = 13;
+constexpr std::int16_t kBackspace = 8;
+
 // Types keys into a decimal field as the header fields do: the separator check first,
-// then the decimal filter; a refused key leaves the text as it was.
+// then the decimal filter; a refused key leaves the text as it was.  Of the accepted
+// keys, Backspace takes off the last character, if any, and Enter adds nothing.
 std::string TypeDecimal(std::string text, std::string_view keys, int* refused = nullptr) {
   for (char c : keys) {
     std::int16_t k = static_cast<unsigned char>(c);
@@ -15,7 +19,11 @@
       if (refused) ++*refused;
       continue;
     }
-    text.push_back(static_cast<char>(k));
+    if (k == kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (k != kEnter) {
+      text.push_back(static_cast<char>(k));
+    }
   }
   return text;
 }
@@ -46,7 +54,8 @@
   const Case cases[] = {
       {"", ',', 1},   {"", '.', 1},    {"1", ',', 0},  {"1", '.', 0},  {"1,5", ',', 1},
       {"1,5", '.', 1}, {"1.5", ',', 1}, {"12", '.', 0}, {"", '-', 0},   {"1", '-', 1},
-      {"-", '-', 1},  {"", '7', 0},    {"1,5", '7', 0}, {"", 'x', 0},  {"", 13, 0},
+      {"-", '-', 1},  {"", '7', 0},    {"1,5", '7', 0}, {"", 'x', 0},  {"", kEnter, 0},
+      {"1,5", kEnter, 0}, {"", kBackspace, 0}, {"1,5", kBackspace, 0}, {"-", kBackspace, 0},
   };
   for (const Case& c : cases) {
     std::int16_t key = c.key;
@@ -70,4 +79,28 @@
   EXPECT_EQ(TypeDecimal("", "-3"), "3");
 }
 
+TEST(KeyFilters, BackspaceAndEnterInADecimalField) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* keys;
+    const char* result;
+    int refused;
+  };
+  const Case cases[] = {
+      {"Backspace takes off the last digit", "", "12\b", "1", 0},
+      {"Backspace in an empty field", "", "\b", "", 0},
+      {"separator deleted, another accepted", "1,5", "\b\b.7", "1.7", 0},
+      {"separator still there, another refused", "1,5", "\b,", "1,", 1},
+      {"field emptied, separator refused", "", "1\b,", "", 1},
+      {"Enter after a number", "1,5", "\r", "1,5", 0},
+      {"Enter in an empty field, separator refused", "", "\r,", "", 1},
+  };
+  for (const Case& c : cases) {
+    int refused = 0;
+    EXPECT_EQ(TypeDecimal(c.text, c.keys, &refused), c.result) << c.what;
+    EXPECT_EQ(refused, c.refused) << c.what;
+  }
+}
+
 }  // namespace
